Every mesh load saves the node lists of the fluctuating water-level and flux boundaries one entry at a time, checking and possibly growing the saved list for each node. These lists can be very long, so make saving them cheaper while keeping the saved contents identical.

`saveOldLists` saves each fluctuating-level and flux boundary by looping over its entries and calling `storeAt` on the OLD list with the result of `loadAt` on the current one. Each entry therefore costs two size checks, and when the OLD list is still short, `storeAt` resizes it one slot at a time, with the reallocations that this growth brings. `kFluctNodeCapacity` and `kFluxNodeCapacity` are both 50000, and up to 200 boundaries of each kind are allowed, so this is the part of the saving step that grows most with the model. It also runs on the first load.

The length is already known, because `checkListCount` has accepted it just before the loop. I can size the OLD list once and copy the entries as a block. Assigning the whole vector would be shorter, but it would also copy slot 0 and any stale entries beyond the count, and it could shorten the OLD list. The model has an equality operator that compares every table, so I prefer to leave exactly the contents that the loops leave. Swapping the lists is out for the same reason: it would change the current list too.

Three cases need care. A count of 0 must leave the OLD list untouched, so the helper returns before resizing. An OLD list that is already longer keeps its length and its tail. A current list shorter than its count must still give zeros, because `loadAt` returns 0 for a slot that was never written. For example, with `NFN[b]` at 3 and `FLN[b]` holding only slots 0 to 2 with nodes 7 and 9, the present loop saves 7, 9, 0. The new code copies 7 and 9 and fills the third entry with 0. For a full list of 50000 entries and an empty OLD list, the present loop makes 50000 `storeAt` calls, each of which grows the table; the new code does one resize and one copy.

Tests should pin down the short-list case, the zero count and an OLD list longer than the new count, comparing both contents and length. The rainfall, seepage and well lists are plain indexed copies without the growth check, so I leave them alone. The position lookups that carry entries over to the new mesh probably remain the larger cost of a reload; this change only takes the avoidable work out of the saving step.

@@ -8,6 +8,7 @@
  */
 #include "meshcond/model/mesh_file.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,17 @@
   }
 }
 
+// Saves entries 1..count of a growable list as one block. Entries the list never stored are saved
+// as 0, as loadAt reads them; slot 0 and entries of `old` beyond count stay as they are.
+void saveGrowableList(std::vector<int32_t>& old, const std::vector<int32_t>& list, int count) {
+  if (count < 1) return;
+  const size_t end = static_cast<size_t>(count) + 1;
+  if (old.size() < end) old.resize(end);
+  const size_t stored = std::clamp(list.size(), size_t{1}, end);
+  if (stored > 1) std::copy(list.data() + 1, list.data() + stored, old.data() + 1);
+  std::fill(old.data() + stored, old.data() + end, 0);
+}
+
 // Runs on the first load too; the well lists are saved only when NWL1 is above 0, and NWL2 then
 // with them.
 void saveOldLists(AnalysisModel& m) {
@@ -53,7 +65,7 @@
   checkListCount(m.NFLUCT, kFluctCapacity, msg::fluctBoundaries());
   for (int b = 1; b <= m.NFLUCT; ++b) {
     checkListCount(m.NFN[b], kFluctNodeCapacity, msg::fluctBoundary(b));
-    for (int k = 1; k <= m.NFN[b]; ++k) storeAt(m.OLDFLN[b], k, loadAt(m.FLN[b], k));
+    saveGrowableList(m.OLDFLN[b], m.FLN[b], m.NFN[b]);
   }
   checkListCount(m.NSEEP, kSeepFaceCapacity, msg::field::seepageFaces());
   for (int f = 1; f <= m.NSEEP; ++f) {
@@ -63,7 +75,7 @@
   checkListCount(m.NFLUX, kFluxCapacity, msg::fluxBoundaries());
   for (int b = 1; b <= m.NFLUX; ++b) {
     checkListCount(m.NQN[b], kFluxNodeCapacity, msg::fluxBoundary(b));
-    for (int k = 1; k <= m.NQN[b]; ++k) storeAt(m.OLDQN[b], k, loadAt(m.QN[b], k));
+    saveGrowableList(m.OLDQN[b], m.QN[b], m.NQN[b]);
   }
   if (m.NWL1 > 0) {
     checkListCount(m.NWL1, kWellCapacity, msg::wellList(1));
